Some gamepads number their buttons differently from the two layouts the game knows. With the common joystick numbering, a pad whose Start is button 9 cannot pause, and whatever it has at 6 or 7 acts as Back or Start by mistake. The player has no way to correct this.

Let the player set GAMEPAD_BUTTONS in the environment to a comma-separated list such as `6=none,7=none,8=back,9=start`, using the names none, jump, back, start, up, down, left and right. Buttons not listed keep their present meaning, and entries that make no sense are ignored. Without the variable, play stays as it is today.

The game gives a pad button its meaning through one of two fixed tables. `prepare_gamepad` points `buttons` at `kControllerButtons` or `kJoystickButtons` and sets `button_count` to match, and `button` then indexes that table. A number at or beyond `button_count` becomes `Pad::kNone`.

The weak point is the joystick table. Its own comment says that it holds the common pad's numbering, with the face buttons at 0 to 3, Back at 6 and Start at 7. Classic SDL 1.2 passes on whatever numbers the driver gives, so a pad built to another convention gets the wrong meanings. The table has eight entries, so on such a pad any button from 8 upwards does nothing at all.

The reverse mistake is worse for the player. If the pad has shoulder triggers at 6 and 7, pressing one of them acts as Back or Start. Back probably stands for the key that leaves the game, so a stray squeeze could end a run. A useful option must therefore be able to silence a button as well as give a meaning to a silent one.

I considered adding a third built-in table for another common numbering. That would help one more family of pads and leave the next family in the same position, and the game would also need some way to tell which pad is connected. The player knows which numbers the pad sends, or can find out with an ordinary joystick tester, so a list from the player covers more pads with less guesswork.

The environment is the natural place for that list. `prepare_gamepad` already reads the layout choice with `std::getenv`, so a player who tunes the pad is already working there. It also needs no new function in the header, and the game loop, which calls `prepare_gamepad` at start-up, gets the option without any change of its own. The variable is called GAMEPAD_BUTTONS and sits beside `kLayoutVariable` as `kButtonsVariable`.

Each entry is written as number, equals sign, meaning. The opposite order, with the meaning first, reads well for Start, but it leaves open whether the old Start button keeps working. With the number first, an entry settles exactly one button, and `7=none` has an obvious sense. Several buttons may share a meaning, as the four face buttons already do with jump.

The player's choices go on top of the table in use instead of replacing it. `chosen_buttons` is an array of `std::optional<Pad>` with 256 places, one for each value a `Uint8` can hold, so `button` can index it with any button number. `button` works out the usual meaning exactly as before and returns it through `value_or` when the player has made no choice. The empty optional matters here, because a chosen `Pad::kNone` has to differ from no choice at all.

I prefer this to copying the chosen table into a writable one. `buttons` and `button_count` start out on the joystick table even before `prepare_gamepad` runs, and keeping them as they are preserves that starting state. It also leaves the two constant tables as the plain record of what the library sends.

Take a pad on the joystick layout with Start at 9. At present `button(9)` compares 9 with a `button_count` of 8 and returns `Pad::kNone`, and `button(7)` returns `Pad::kStart`. With GAMEPAD_BUTTONS set to `6=none,7=none,8=back,9=start`, `button(9)` returns `Pad::kStart` and `button(7)` returns `Pad::kNone`. Button 0 is not in the list, so it still returns `Pad::kJump`.

Since the choice is made inside `button`, a chosen meaning should behave as a built-in one does wherever that function is asked. Start is documented to stand for q while a level intro waits and for p in play, and a button chosen as Start should follow the same rule. The comment on `Pad` says that left and right stand for up when released, and a button chosen as left or right should stop the player in the same way, provided that the release is also looked up through `button`, which is probably so.

Parsing needs some care with careless input. `number_in` uses `std::from_chars` straight into a `Uint8`, which rejects an empty text, a minus sign and anything above 255, and the check against the end of the text rejects trailing rubbish such as `9x`. `trimmed` removes spaces and tabs around both halves, so `8 = back, 9 = start` works too. If a number appears twice, the later entry wins, because it overwrites the same place in the array.

A faulty entry is skipped and the rest of the list still counts. For `9=strat,8=back`, `pad_named` finds no meaning for the first entry, so button 9 keeps what the table says, while button 8 becomes Back. I do not print a complaint: the header describes opening the pad as silent, and a wrong entry leaves that button just as it would be without the list. The names are matched in lower case only, which keeps the rule easy to state.

The numbers in the list are the ones the library actually sends, so they depend on the layout. Over SDL2 with the controller layout, the player must give controller numbers; otherwise the list uses joystick numbers. I say so in the comment on `kButtonsVariable`, because someone who copies a list between machines could otherwise be puzzled. The joystick table's comment also gains a pointer to the variable, since that is where a reader first meets the assumption about the common pad.

Tests should set the variable, call `prepare_gamepad` and send button presses through `translate_pad_event`: a newly named button, a silenced one, an unlisted one and a list with a faulty entry in the middle. `choose_buttons` clears earlier choices every time, so a test can unset the variable and call `prepare_gamepad` again to return to the plain table. That last step deserves a check of its own, because it also shows that play without the variable is unchanged.

@@ -1,8 +1,14 @@
 #include "base/gamepad.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -12,9 +18,18 @@
 // stand for up (stand still) when released: back to the centre.
 enum class Pad { kNone, kJump, kBack, kStart, kUp, kDown, kLeft, kRight };
 
+// The names that the player's own list of buttons uses for the meanings.
+struct PadName {
+    std::string_view name;
+    Pad pad;
+};
+constexpr PadName kPadNames[] = {
+    {"none", Pad::kNone}, {"jump", Pad::kJump}, {"back", Pad::kBack}, {"start", Pad::kStart},
+    {"up", Pad::kUp},     {"down", Pad::kDown}, {"left", Pad::kLeft}, {"right", Pad::kRight}};
+
 // Classic SDL 1.2 and sdl12-compat without the controller layout: the
 // common pad's joystick numbering (face 0-3, Back 6, Start 7; the d-pad is
-// hat 0).
+// hat 0). For a pad numbered otherwise the player sets kButtonsVariable.
 constexpr Pad kJoystickButtons[] = {Pad::kJump, Pad::kJump, Pad::kJump, Pad::kJump,
                                     Pad::kNone, Pad::kNone, Pad::kBack, Pad::kStart};
 
@@ -26,6 +41,11 @@
     Pad::kRight};
 
 constexpr char kLayoutVariable[] = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+// The player's own meanings for single buttons, over the table in use:
+// "6=none,7=none,8=back,9=start". The numbers are those the library gives,
+// so they depend on the layout.
+constexpr char kButtonsVariable[] = "GAMEPAD_BUTTONS";
+constexpr std::size_t kButtonNumbers = 256;  // every value of a Uint8
 constexpr Uint8 kFirstCompatPatch = 50;  // sdl12-compat reports 1.2.50 and later
 constexpr Sint16 kDeadZone = 8000;       // of the stick's 32767 each way
 constexpr Uint8 kStickX = 0;
@@ -33,6 +53,8 @@
 
 const Pad* buttons = kJoystickButtons;
 std::size_t button_count = std::size(kJoystickButtons);
+// By button number; empty where the player has chosen nothing.
+std::array<std::optional<Pad>, kButtonNumbers> chosen_buttons{};
 bool on_intro = false;
 int stick_x_zone = 0;  // -1 left or up, 0 centre, 1 right or down
 int stick_y_zone = 0;
@@ -67,10 +89,11 @@
     }
 }
 
-// The pad button's meaning in the table in use.
+// The pad button's meaning: the player's choice, or else the table in use.
 Pad button(Uint8 number)
 {
-    return number < button_count ? buttons[number] : Pad::kNone;
+    const Pad usual = number < button_count ? buttons[number] : Pad::kNone;
+    return chosen_buttons[number].value_or(usual);
 }
 
 // The key a pad event stands for; SDLK_UNKNOWN for none.
@@ -114,6 +137,66 @@
            type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP;
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The button number the whole text spells; empty for anything else.
+std::optional<Uint8> number_in(std::string_view text)
+{
+    Uint8 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The meaning of that name; empty for an unknown one.
+std::optional<Pad> pad_named(std::string_view name)
+{
+    for (const PadName& known : kPadNames) {
+        if (known.name == name) {
+            return known.pad;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one entry of the player's list, "9=start"; skips a faulty one.
+void choose_button(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::optional<Uint8> number = number_in(trimmed(entry.substr(0, equals)));
+    const std::optional<Pad> pad = pad_named(trimmed(entry.substr(equals + 1)));
+    if (number && pad) {
+        chosen_buttons[*number] = *pad;
+    }
+}
+
+// Takes the player's whole list in place of any earlier one; null for none.
+void choose_buttons(const char* list)
+{
+    chosen_buttons.fill(std::nullopt);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        choose_button(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 }  // namespace
 
 void prepare_gamepad()
@@ -128,6 +211,7 @@
     const bool controller = over_sdl2 && layout != nullptr && std::strcmp(layout, "1") == 0;
     buttons = controller ? kControllerButtons : kJoystickButtons;
     button_count = controller ? std::size(kControllerButtons) : std::size(kJoystickButtons);
+    choose_buttons(std::getenv(kButtonsVariable));
 }
 
 void open_gamepad() { platform::open_joystick(); }
